When a notification comes due while the notification service cannot be reached, for example because the desktop's server is restarting, the request is taken off the pending list and handed over anyway, so the user probably never sees it. A request in that position should stay pending and be tried again every few seconds while its minute lasts. Requests a minute or more late should still be dropped.

Today `check` moves every entry whose `fireAt` is not after `now` into `due` and re-arms. It then goes through `due` without asking whether the service behind `m_backend` can be reached. `deliver` is fire and forget and reports no errors, so a request handed over during a short outage leaves `m_pending` for good. That is needlessly strict, because the file already treats a request as worth delivering until it is `kMinute` late. The rest of that minute can be used for further attempts.

The backend interface already has `isAvailable`, so I ask it before anything is taken out. The result goes into `hold`, which is true only when some entry is due, is less than `kMinute` late, and the backend is unreachable. The `any_of` comes first in that expression, so a check with nothing deliverable never queries the service, which may involve a D-Bus call. I use the backend's own answer and not the centre's `isAvailable`, because that one also reflects the `enabled` setting, which `check` does not consult now and should not start to consult.

Keeping an overdue entry creates a timer problem. `arm` waits for the earliest entry, and for one already due that wait is probably zero, so an outage would turn into a busy loop. Teaching the delay calculation to wait five seconds for any overdue entry looks tidy, but it would also slow down an entry that has come due and has not been tried yet. I therefore leave `arm` alone and restart the timer with `kRetryDelay` right after it, only when `hold` is set. `m_armedDelay` is set to the same value, so it still reports the interval the timer was started with. If `add` runs during an outage it re-arms in the usual way, which costs at most one early attempt before the five-second rhythm resumes.

Take a request for 12:00 checked at exactly 12:00:00 with the service down. At present it goes into `due` and the pending list loses it. With `hold` set it stays pending and the timer is started with 5000 ms. If the service is back at 12:00:05, the request is 5 seconds late, which is below 60, so it moves into `due` and is delivered. If the outage lasts until 12:01:00, the request is 60 seconds late, `hold` no longer covers it, and it is dropped as before. An 11:59 request found in the same 12:00:00 check is dropped at once, while the 12:00 one is held.

One cost is that another request whose minute begins during a retry wait can be noticed up to five seconds late. That is acceptable when the service was unreachable moments earlier. A re-plan that calls `removeAllPending` also discards a held request, which is what that call promises. Tests should pin down the held request in `pendingRequests`, an `armedDelay` of 5000 ms, a single delivery after recovery, and the drop at 60 seconds. It still has to be checked that the desktop backend reports a service that D-Bus can start on demand as available.

@@ -2,8 +2,10 @@
  * Holds notification requests until their trigger instant and hands each one to the backend when
  * the single-shot timer fires or `clockChanged` is called. `add` and `removeAllPending` edit the
  * pending list and then re-arm. `check` takes out everything due, re-arms, and delivers in fire
- * order only those less than a minute late, dropping the rest. `arm` asks `nextDelay` for the wait
- * until the earliest entry, capped at `kMaxSleep`, and stops the timer when nothing is pending.
+ * order only those less than a minute late, dropping the rest. While the backend cannot be reached,
+ * those less than a minute late stay pending instead and are tried again every `kRetryDelay`.
+ * `arm` asks `nextDelay` for the wait until the earliest entry, capped at `kMaxSleep`, and stops
+ * the timer when nothing is pending.
  */
 #include "notification_center.h"
 
@@ -17,6 +19,8 @@
 namespace {
 // A request is delivered only while its own minute lasts.
 constexpr double kMinute = 60.0;
+// The wait before a due request is tried again when the backend could not be reached.
+constexpr std::chrono::milliseconds kRetryDelay{5'000};
 } // namespace
 
 NotificationCenter::NotificationCenter(const Clock& clock, std::unique_ptr<NotificationBackend> backend,
@@ -63,9 +67,17 @@
 
 void NotificationCenter::check() {
     const Instant now = m_clock.now();
+    // The backend is asked only when there is something to deliver, and before the list is edited.
+    const bool hold = std::any_of(m_pending.cbegin(), m_pending.cend(),
+                                  [&](const Entry& e) {
+                                      return e.fireAt <= now && now - e.fireAt < kMinute;
+                                  }) &&
+                      !m_backend->isAvailable();
     QList<Entry> due;
     m_pending.removeIf([&](const Entry& e) {
         if (e.fireAt > now) return false;
+        // Its minute still lasts, so the service may come back in time.
+        if (hold && now - e.fireAt < kMinute) return false;
         due.append(e);
         return true;
     });
@@ -74,6 +86,11 @@
                      [](const Entry& a, const Entry& b) { return a.fireAt < b.fireAt; });
     // Arm before delivering, so that a backend which re-enters the centre finds a consistent state.
     arm();
+    if (hold) {
+        // A held request is already due, so waiting for its instant would spin.
+        m_armedDelay = kRetryDelay;
+        m_timer.start(*m_armedDelay);
+    }
     for (const Entry& e : due) {
         // Example: fireAt 10:00:00 checked at 10:00:59.5 gives 59.5 < 60, so it is delivered;
         // checked at 10:01:00 it is dropped.
